The saw-tooth does not honour a Phase outside one cycle, although Phase keeps any value. A Phase of −π/2 or 3π is not turned into the matching point of the cycle, and a short buffer can even start below the negative peak. A positive drift correction can also start a ramp below that peak. Such a Phase should sound like the equivalent one between 0 and 2π, and the running phase should then continue inside the cycle. Phases from 0 to 2π keep their meaning, and a position beyond 32 bits remains an overflow error.

SetPhase stores whatever finite or infinite value it receives and copies it into FIntPhase, so the saw-tooth can be handed a negative phase or one that spans several cycles. It converts that phase directly into LK0, the position in samples, with one CheckedRound. The only thing checked is that the result fits 32 bits. Nothing checks that LK0 lies between 0 and N, yet the code after it relies on exactly that.

Take 1000 Hz at 44100 Hz, where N is 44 and the true cycle is 44.1 samples. A Phase of −π/2 gives −11.025, so LK0 is −11 and LM becomes 55, which is longer than a whole cycle. If the buffer is long enough to leave that run, the test LK0 > 0 is false, LInside is false as well, and the first partial segment is skipped. The signal then starts as if Phase were 0.

If the buffer is shorter, say 40 samples, LInside is true and the segment is written. Its start value is LK0 * LSlope - APeak with LK0 at −11, which is eleven steps below the negative peak. The output therefore exceeds the configured amplitude until the ramp climbs back, or probably sticks at the 16-bit limit if the amplitude is large.

A phase above one cycle fails differently. With 3π the position is 66.15, so LK0 is 66 and LM is −22. The first segment asks for LM + 1, or −21 samples, so there is nothing to write. The whole cycles after it then probably start from the bottom, although 3π is the same point as π, the middle of the ramp.

The drift correction can produce the same kind of bad start. LD is the whole part of FRampError, and the start value uses LK0 - LD. When a buffer begins at LK0 equal to 0, stays inside the cycle, and FRampError holds 1.2, LD is 1 and the ramp starts one step below −APeak. So the two faults share one cause: the start of the segment is never held to the cycle.

I want to bring the phase into the cycle where the saw-tooth converts it, not in SetPhase. Phase is documented as keeping any value, and GetPhase has to return what was set. Changing only the copy in FIntPhase would also make GetCurrentPhase differ from the new Phase right after the setter runs, and it would touch the phase that the other waveforms receive. Those pass FIntPhase to IPP calls, and their treatment of it is a separate matter that I leave alone.

Reducing LK0 modulo a sample count is tempting, but it is less accurate. N is a rounded cycle length, so over many cycles the rounding would add up: 44 against 44.1 is already a whole sample after ten cycles. Reducing the radians first avoids this. I use 2 * SNPi as the cycle because the conversion to samples uses SNPi too. A reduced phase is then at most exactly one cycle, and its position cannot round past N. The difference between SNPi and the true π is relatively smaller than the rounding of a float, so it does not matter for the phases set here.

The upper end needs care. A phase of one full cycle currently gives LK0 equal to N, which is the top sample, whereas a plain fmod would turn it into 0, the bottom. The inside branch can also carry that value to the next buffer. So WithinCycle returns phases from 0 up to the DesignMax of PhaseProperty, compared in single precision, exactly as they are. Only values outside that range go through fmod, and a negative remainder gets one cycle added.

Overflow must also keep its meaning. If I only rounded the reduced phase, a value such as 1e30 would quietly become some arbitrary point, since a float of that size has no usable fraction of a cycle left. CyclePosition therefore checks the position of the phase as it stands first, with the same "cycle position" text, and then converts the reduced one. An infinite Phase fails in that first check as well. One error does go away: with a very long cycle, a negative phase whose own position fits 32 bits could overflow N - LK0, and now it simply plays.

For the drift I limit LD to LK0 with std::min. Because FRampError is reduced by the LD that is really applied, the part held back is not lost and can be corrected in a later buffer. Negative corrections are unaffected, since LK0 is never negative. With LK0 at 0 and FRampError at 1.2, LD becomes 0, the ramp starts at −APeak, and 1.2 is carried on.

With these changes, −π/2 becomes 3π/2 in the example, LK0 is 33 and LM is 11, so the signal starts three quarters up the ramp. For 3π, LK0 is 22 and LM is 22. In the branch that stays inside the cycle, the new running phase is computed from LK0 + ALen, so it is also within one cycle after the first such buffer, where a negative phase used to stay negative for some time.

A test should compare streams sample by sample: −π/2 against 3π/2 and 3π against π, for both saw-tooth directions, with a buffer longer than the cycle and with one shorter. It should also check that no sample exceeds the amplitude, that a Phase of 2π still begins at the top, that GetPhase returns the value as set, and that a phase far beyond 32 bits of samples still ends in EIntOverflow. The drift limit needs a cycle slightly shorter than N and a buffer that begins at position 0 with more than one sample of accumulated error.

@@ -52,6 +52,36 @@
     if (!(LRounded >= -2147483648.0 && LRounded <= 2147483647.0))
         Overflow(AWhat, AValue);
     return static_cast<int32_t>(LRounded);
+}
+
+// The saw-tooth's phase in radians, brought into one cycle. Phase keeps any value, so it may be
+// negative or span several cycles; such a phase stands for the same point as the one a whole
+// number of cycles away that lies inside the cycle.
+double WithinCycle(float APhase)
+{
+    // A phase from 0 to a full cycle is taken as it is, both ends included: the full cycle is the
+    // top sample of the ramp, which must not turn into the bottom one. The comparison is in single
+    // precision, so that 2π stored as a float still counts as a full cycle.
+    constexpr double CFullCycle = *TSNSignalGen::PhaseProperty.DesignMax;
+    if (APhase >= 0.0f && APhase <= static_cast<float>(CFullCycle))
+        return APhase;
+    // The saw-tooth converts radians with SNPi, so its cycle is 2 * SNPi here as well; a reduced
+    // phase then never comes out longer than one cycle.
+    constexpr double CTurn = 2 * SNPi;
+    const double LPhase = std::fmod(static_cast<double>(APhase), CTurn);
+    return LPhase < 0.0 ? LPhase + CTurn : LPhase;
+}
+
+// The phase in radians as a position in samples within the cycle: phase over 2π gives cycles, and
+// dividing by AFreq gives samples. Phase π at 1000 Hz and 44100 Hz gives 22.05, so the position is
+// 22; phases of -π and 3π give the same. Never negative.
+int32_t CyclePosition(float APhase, double AFreq)
+{
+    const auto LSamples = [AFreq](double ARadians) { return ARadians * 0.5 / SNPi / AFreq; };
+    // The phase as it stands has to fit first: one too large for that (or infinite) has no
+    // meaningful point in the cycle left and stays an error.
+    CheckedRound(LSamples(APhase), "cycle position");
+    return CheckedRound(LSamples(WithinCycle(APhase)), "cycle position");
 }
 
 } // namespace
@@ -102,7 +132,8 @@
 {
     FLock->NotifySetter(FPhase, AValue, [this] {
         TLockAccess LAccess = FLock->WriteLock();
-        // The running phase takes the new value at once, so the next buffer starts from it.
+        // The running phase takes the new value at once, so the next buffer starts from it. It is
+        // copied as it is, even outside one cycle; the saw-tooth reduces it when it converts it.
         FIntPhase = FPhase;
     });
 }
@@ -219,7 +250,9 @@
     PopulateAudio(FBlock, ASignal);
 }
 
-// Called with FLock held.
+// Called with FLock held. Writes ALen samples of a ramp that runs from -APeak to APeak in each
+// cycle, starting at the point of the cycle that APhase stands for, and leaves in APhase the phase
+// from which the next buffer goes on. APhase may lie outside one cycle on entry.
 void TSNSignalGen::orvel_SawTooth_16s(int16_t* ADst, int32_t ALen, int32_t APeak, double AFreq, float& APhase)
 {
     if (ALen <= 0)
@@ -244,9 +277,9 @@
             ippsVectorRamp_16s(ADst + AFirst, static_cast<int>(ACount), ToSingle(AOffset), ToSingle(LSlope));
     };
 
-    // Converts the phase in radians into samples into the cycle: phase over 2π gives cycles, and
-    // dividing by AFreq gives samples. Phase π at 1000 Hz and 44100 Hz gives 22.05, so LK0 is 22.
-    const int32_t LK0 = CheckedRound(APhase * 0.5 / SNPi / AFreq, "cycle position");
+    // The sample of the cycle at which this buffer starts, whichever cycle APhase itself lies in:
+    // 0 is the bottom of the ramp and N its top.
+    const int32_t LK0 = CyclePosition(APhase, AFreq);
     // LM samples remain in the current cycle; if that run is longer than the buffer, the whole
     // buffer lies inside one cycle and LM is cut to the buffer's last index.
     int32_t LM = Checked(int64_t{N} - LK0, "segment length");
@@ -261,14 +294,15 @@
 
     int32_t LWritten = 0;
     // A first partial segment is needed when the buffer starts mid-cycle or never leaves the
-    // cycle; with LK0 at 0, whole cycles start at index 0.
+    // cycle; with LK0 at 0 (it is never negative), whole cycles start at index 0.
     if (LK0 > 0 || LInside) {
         int32_t LD = 0;
         // Only the whole part of the drift is applied, once per buffer: LD moves the segment end
         // by LD samples and shifts its start value by −LD steps, and the fraction stays in
-        // FRampError.
+        // FRampError. LD is at most LK0, since a larger one would start the segment below the
+        // bottom of the ramp; the part held back stays in FRampError too, for a later buffer.
         if (std::abs(FRampError) >= 1.0) {
-            LD = CheckedRound(std::trunc(FRampError), "ramp error");
+            LD = std::min(CheckedRound(std::trunc(FRampError), "ramp error"), LK0);
             FRampError -= LD;
         }
         LM = Checked(int64_t{LM} + LD, "segment length");
@@ -304,7 +338,8 @@
             ADst[LWritten++] = 0;
         for (int32_t I = LWritten; I < ALen; ++I)
             ADst[I] = ADst[I - 1];
-        // Still in the same cycle: the phase advances by the full buffer length past LK0.
+        // Still in the same cycle: the phase advances by the full buffer length past LK0. As LK0
+        // is a position within the cycle, a phase that came from outside it is inside from here on.
         APhase = ToSingle(Checked(int64_t{LK0} + ALen, "cycle position") * 2 * SNPi / N);
     }
 }
